The store probe can work only on the store's default file, whose location comes from the environment and the application name. A test that wants a second file, or an existing one somewhere else, cannot ask for it. The probe also never says which file it used. An empty list from `read` does not show whether the file is missing or unusable.

Let a caller pick the file with `--file PATH` before the command, on Windows as well. Add a `path` command that prints the file's path and its size in bytes, or -1 when there is no such file. Without the option, `read` and `write` keep working on the default file.

The probe obtains its store in one line, `CSaveDatafile::instance()`, and both `read` and `write` go through that pointer. The opening comment describes the consequence: the file is always `$appdata/tandeo-store-probe/settings/nums.db`. A test can move it by changing the `appdata` variable, but even then the tail of the path is fixed. Exercising a file at an arbitrary place, such as a prepared fixture under its own name, is not possible from the command line.

The store class already supports what is needed. `CSaveDatafile` has a public constructor that takes an explicit path, and its `filePath()` accessor returns the path in use. So the probe only has to accept a path and build its own store when one is given. Setting `appdata` from inside the probe would be a poor substitute, because the application name and `settings/nums.db` would still be appended. It would also hide which constructor is being tested.

The second need concerns what `read` can tell a test. By its contract, `readMeetingNumbers()` returns an empty list whenever there is no usable file, so `count=0` covers a missing file, a damaged file and a valid empty list. I don't want to change the output of `read`, since existing tests probably compare it. A separate `path` command can print the path and a `size=` line without touching that output. `QFileInfo` from QtCore is enough for this, and -1 cannot be confused with a real size, while an existing empty file gives 0.

Where the option is parsed matters. On Windows, the body of the option loop starts by reporting any option as unknown and returning 2, because the resource limits are POSIX features. A file path has nothing to do with those limits, so `--file` has to be recognised before the `#ifdef _WIN32`. The comparison is an exact `strcmp`, so `--file-size-limit` does not match it and continues to the existing code.

Character encoding is the other trap. The loop runs before `QCoreApplication` exists and sees only `argv`, and the comment in the `write` branch explains that on Windows `argv` holds ANSI code page bytes that cannot carry Chinese addresses. The same is true of a path with Chinese characters. I therefore remember only the index of the value in `fileArg`, and read the text from `QCoreApplication::arguments()` once the application object exists. That call moves out of the `write` branch so that both uses share one list, and its comment moves with it. Index 0 is the program name, so 0 can safely mean that the option is absent.

Take `--file /tmp/a.db path`, with no file at `/tmp/a.db`. Today `--file` is not among the documented options, so the probe refuses it; the Windows branch prints `unknown option --file` and returns 2. With the new lines, `fileArg` becomes 2, the loop's increment moves `i` to 3, and `path` is the command. The output is `/tmp/a.db` followed by `size=-1`. For plain `read`, `fileArg` stays 0, `ownStore` stays empty and the store is `instance()`, exactly as now.

A missing or empty value deserves its own message. If `--file` is the last argument, or is followed by an empty string, the probe prints `--file needs a path` and returns 2, which matches the status for a bad option. Without this check, an empty path would reach the store and fail in a less obvious way. If the option is given twice, the later value wins. I also keep a bounds check against `arguments.size()`, in the same spirit as the one in the `write` loop, because the index comes from `argv` but is used on another list.

Ownership should be simple. A `std::unique_ptr` declared after `app` holds the explicit store, so it is destroyed before the application object on every return. The shared instance is never put into that pointer, so the probe does not delete something it does not own. The plain `store` pointer remains, which leaves the calls in `read` and `write` as they are.

A test should write two entries with `--file` to a temporary path, read them back with `count=2`, and confirm that the default file has not changed. It should check that `path` gives -1 before the write and a positive size after it, and that `path` without the option names the default file. `--file` without a value should return 2. A path with Chinese characters is worth running on Windows. Whether the store creates missing parent folders still has to be checked, so the test should use an existing folder.

@@ -1,20 +1,26 @@
 // tandeo-store-probe: the recent-addresses store in a process of its own.
 //   tandeo-store-probe read                 prints the list, one entry a line
 //   tandeo-store-probe write ENTRY...       replaces the list
+//   tandeo-store-probe path                 prints the file's path and its size
+//                                           in bytes, -1 when there is no file
 // Options before the command:
+//   --file PATH          use the file at PATH instead of the store's default
 //   --drop-root          when run as root, run as nobody (so permissions apply)
 //   --file-size-limit N  files may not grow beyond N bytes (a full disk)
 //   --memory-limit-mb N  the address space is limited to N MiB
-// The file is the store's default: $appdata/tandeo-store-probe/settings/nums.db.
+// Without --file, the file is the store's default:
+// $appdata/tandeo-store-probe/settings/nums.db.
 #include "app/save_datafile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,7 +40,18 @@
 int main(int argc, char **argv)
 {
     int i = 1;
+    int fileArg = 0; // where the value of --file is, 0 without the option
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--file needs a path\n");
+                return 2;
+            }
+            // Only the position is kept here; the text is taken from the
+            // application's arguments once they exist.
+            fileArg = ++i;
+            continue;
+        }
 #ifdef _WIN32
         // The limits are POSIX resource limits; Windows runs the plain cases.
         std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -67,7 +84,16 @@
     const int command = i;
 
     QCoreApplication app(argc, argv);
-    CSaveDatafile *store = CSaveDatafile::instance();
+    // The application's own arguments: on Windows argv holds the ANSI
+    // code page's bytes, which cannot carry Chinese addresses or paths.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::unique_ptr<CSaveDatafile> ownStore;
+    if (fileArg > 0) {
+        if (fileArg >= arguments.size())
+            return 2;
+        ownStore.reset(new CSaveDatafile(arguments.at(fileArg)));
+    }
+    CSaveDatafile *store = ownStore ? ownStore.get() : CSaveDatafile::instance();
     if (std::strcmp(argv[command], "read") == 0) {
         const QStringList numbers = store->readMeetingNumbers();
         for (const QString &number : numbers)
@@ -75,10 +101,16 @@
         std::printf("count=%d\n", int(numbers.size()));
         return 0;
     }
+    if (std::strcmp(argv[command], "path") == 0) {
+        // An empty list from "read" may mean a missing or an unusable file;
+        // the size tells the two apart.
+        const QFileInfo info(store->filePath());
+        const long long size = info.isFile() ? static_cast<long long>(info.size()) : -1;
+        std::printf("%s\n", store->filePath().toUtf8().constData());
+        std::printf("size=%lld\n", size);
+        return 0;
+    }
     if (std::strcmp(argv[command], "write") == 0) {
-        // The application's own arguments: on Windows argv holds the ANSI
-        // code page's bytes, which cannot carry Chinese addresses.
-        const QStringList arguments = QCoreApplication::arguments();
         QStringList numbers;
         for (int k = command + 1; k < argc && k < arguments.size(); ++k)
             numbers << arguments.at(k);
